When one of the Qt comparison tests fails, its output is hard to act on. The fixture test gives a flat pixel index and hex values without leading zeros. The JPEG test gives the index and the colour space label, with no colours. The conversion tests compare sizes, colours and a `QString` in forms that probably print as raw bytes or decimal numbers.

Make these failures readable: column and row, picture size, full eight-digit colours, and how far apart the pixels are against what is allowed. Loader messages should appear where a load unexpectedly fails. No check may become weaker.

The purpose of these tests is to say where our decoders and Qt disagree, so the text of a failure matters almost as much as the verdict. At present that text varies from test to test, and it often leaves out what somebody needs in order to start looking. I want to improve what a failure says while keeping what passes and what fails exactly as it is.

The fixture test does the most today. It streams the fixture name, the index returned by `first_difference`, and the two pixel values in hex. The index is a position in a row-major array, so the reader has to know the picture's width and divide by hand. For a picture 37 pixels wide, index 412 means column 5 of row 11, and that is what helps when the suspect is row padding or a run that ends too early.

The hex values have a smaller flaw. `std::hex` alone neither pads nor prefixes, so a pixel 0x00102030 comes out as 102030. Alpha sits in the top byte, and a transparent pixel is exactly the case where that byte is zero. The digits that would show an alpha mistake are therefore the ones that disappear.

The JPEG test says less. It compares the result of `first_difference` with -1 and streams only `c.label`. If a 45 x 29 picture differs at index 100, the output holds the number 100 and the colour space, but neither colour. A wrong colour conversion and a rounding difference of one look the same, and telling them apart takes a debugger or a temporary print.

The conversion tests lean on the default printing of googletest. A pixel is an unsigned integer, so a mismatch against 0xFF00FF00 is shown as 4278255360. `QSize` and `QString` have no standard stream output that I would rely on, so googletest probably falls back to raw bytes for the first and to a list of elements for the second. None of these forms can be compared at a glance with the values written in the test.

For the two decoder comparisons I put the verdict and its explanation in one place, `same_pixels`, which returns a `::testing::AssertionResult`. It calls `first_difference` with the same arguments in the same order as now, and it succeeds only when the result is -1. On failure it gives the column, the row, the picture size, both colours, the widest channel gap and the allowed tolerance. Each caller then adds only its own label.

The alternative is to lengthen the streamed message at each call. That would repeat the division and the padding in both tests, and the JPEG test would also need named variables for the index and for the converted reference. A shared predicate keeps the two reports identical in form, which is better for people who read both.

The gap deserves its own number because the fixture test uses three tolerances: 15 for the 4444 bitmap, 7 for the other 16-bit ones and 0 elsewhere. With a tolerance of 7, being off by 8 suggests a rounding or widening question, while being off by 200 suggests swapped channels. `widest_gap` takes the largest absolute difference over the four bytes, alpha included, which matches the rule that `first_difference` documents for itself.

The report must not itself read outside an array. When two pictures have different sizes, the returned index may not exist in both of them, and dividing it by one width would give a misleading position. So `same_pixels` first compares the dimensions and checks the index against both `argb` vectors. If anything does not fit, it reports the two sizes and the two pixel counts instead of a position. An empty Qt picture also ends there, so the division by its width is never reached with zero.

For sizes and colours in the conversion tests, I compare their text on both sides. `argb_text` always writes 0x and eight upper-case digits, so two different 32-bit values can never give the same text. `size_text` writes both dimensions separated by " x ", so it distinguishes sizes just as well. Comparing texts is therefore as strict as comparing the values, and googletest already prints strings well. I prefer this to teaching googletest about `QSize` through a printing function in the global namespace, because that could collide with one supplied by some version of a library.

The error message check currently converts the loader's `std::string` to a `QString` before comparing. I turn it round and convert the expected `QString` with `toStdString()`, which gives UTF-8, the encoding the result type promises for its messages. The accented folder name goes through the same encoding on both sides, so the check keeps its meaning. I also stream the path, so the output identifies which of the two failing inputs is concerned.

Two assertions in the frame test drop information that already exists. `ASSERT_TRUE(apercu.ok())` says nothing about why the preview failed, although the similar check on `cadre` streams its message. `EXPECT_TRUE(image_lisible(chemin).ok())` throws away the `Resultat` altogether. Streaming `apercu.message()` and keeping the second result in a variable lets both give the loader's own reason.

Here is one concrete case. Take two 3 x 2 pictures filled with 0xFF102030, where ours has 0xFF182030 at index 4, and a tolerance of 7. The present fixture text ends in "pixel 4: ours ff182030, Qt ff102030". The new text is "pixel (1, 1) of 3 x 2: ours 0xFF182030, Qt 0xFF102030, off by 8 where 7 is allowed". For the frame picture, a wrong colour is now shown beside "0xFF336699" rather than beside 4281558681.

Since a report is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin that same example in a small test: a tolerance of 8 must succeed, a tolerance of 7 must fail, and the text must match exactly. Column and row are both 1 there, but an index of 4 in a width of 3 still catches a division by the wrong dimension, since dividing by the height of 2 would give (0, 2). I leave the text for differing sizes out of that test, because it depends on what `first_difference` returns for such pictures, and its description does not say.

@@ -39,6 +39,59 @@
   for (size_t i = 0; i < ours.argb.size(); ++i)
     if ((ours.argb[i] >> 24) == 0 && (qt.argb[i] >> 24) == 0)
       ours.argb[i] = qt.argb[i] = 0;
+}
+
+// What a failed check shows: a pixel with all its digits, alpha first, and a size as it is said.
+std::string argb_text(uint32_t px) {
+  return QString::asprintf("0x%08X", static_cast<unsigned>(px)).toStdString();
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string size_text(const QSize &size) { return size_text(size.width(), size.height()); }
+
+// The largest difference between two pixels in any channel, alpha included.
+int widest_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    gap = qMax(gap, qAbs(d));
+  }
+  return gap;
+}
+
+// first_difference as a check that says where the pictures part (column, row) and by how much.
+::testing::AssertionResult same_pixels(const Picture &ours, const Picture &qt, int tolerance) {
+  const long at = first_difference(ours, qt, tolerance);
+  if (at == -1)
+    return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at);
+  // Without a common size the index names no place.
+  if (ours.width != qt.width || ours.height != qt.height || i >= ours.argb.size() ||
+      i >= qt.argb.size())
+    return ::testing::AssertionFailure()
+           << "ours is " << size_text(ours.width, ours.height) << " (" << ours.argb.size()
+           << " pixels), Qt's is " << size_text(qt.width, qt.height) << " (" << qt.argb.size()
+           << " pixels)";
+  const size_t row = static_cast<size_t>(qt.width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % row << ", " << i / row << ") of " << size_text(qt.width, qt.height)
+         << ": ours " << argb_text(ours.argb[i]) << ", Qt " << argb_text(qt.argb[i])
+         << ", off by " << widest_gap(ours.argb[i], qt.argb[i]) << " where " << tolerance
+         << " is allowed";
+}
+
+TEST(QtReference, ADifferenceIsToldByItsPlaceAndColours) {
+  const Picture qt{3, 2, std::vector<uint32_t>(6, 0xFF102030u)};
+  Picture ours = qt;
+  ours.argb[4] = 0xFF182030u; // 8 more red, second column of the second row
+  EXPECT_TRUE(same_pixels(ours, qt, 8));
+  const ::testing::AssertionResult told = same_pixels(ours, qt, 7);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "pixel (1, 1) of 3 x 2: ours 0xFF182030, Qt 0xFF102030, "
+                               "off by 8 where 7 is allowed");
 }
 
 TEST(QtReference, FixturesDecodeAsQtDecodesThem) {
@@ -65,10 +118,7 @@
         px |= 0xFF000000u;
     }
     forget_hidden_colours(got, expected);
-    const long at = first_difference(got, expected, tolerance);
-    EXPECT_EQ(at, -1) << f.name << " pixel " << at << std::hex << ": ours "
-                      << got.argb[static_cast<size_t>(std::max(at, 0L))] << ", Qt "
-                      << expected.argb[static_cast<size_t>(std::max(at, 0L))];
+    EXPECT_TRUE(same_pixels(got, expected, tolerance)) << f.name;
   }
 }
 
@@ -88,7 +138,7 @@
     ASSERT_TRUE(ours.ok()) << c.label << ": " << ours.message();
     const QImage reference = qt_decode(file, "JPEG");
     ASSERT_FALSE(reference.isNull()) << c.label;
-    EXPECT_EQ(first_difference(ours.valeur(), from_qimage(reference), 0), -1) << c.label;
+    EXPECT_TRUE(same_pixels(ours.valeur(), from_qimage(reference), 0)) << c.label;
   }
 }
 
@@ -96,10 +146,12 @@
   const Picture p{3, 2, {0xFF102030, 0x00FFFFFF, 0x80402010, 0xFF000000, 0x01020304, 0xFFFFFFFF}};
   const QImage image = vers_qimage(p);
   ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-  ASSERT_EQ(image.size(), QSize(3, 2));
+  ASSERT_EQ(size_text(image.size()), "3 x 2");
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(image.pixel(x, y), p.argb[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+      EXPECT_EQ(argb_text(image.pixel(x, y)),
+                argb_text(p.argb[static_cast<size_t>(y * 3 + x)]))
+          << "pixel (" << x << ", " << y << ")";
   EXPECT_TRUE(vers_qimage(Picture{}).isNull());
 
   // Taking the pixels over: the picture is emptied, and the image may still be changed
@@ -110,8 +162,8 @@
   QImage copy = adopted;
   adopted = QImage();
   copy.setPixel(0, 0, 0xFF00FF00);
-  EXPECT_EQ(copy.pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(copy.pixel(2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(argb_text(copy.pixel(0, 0)), "0xFF00FF00");
+  EXPECT_EQ(argb_text(copy.pixel(2, 1)), "0xFFFFFFFF");
   EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
 }
 
@@ -126,7 +178,7 @@
 
   const Avec<QImage> image = charge_image(picture);
   ASSERT_TRUE(image.ok()) << image.message();
-  EXPECT_EQ(image.valeur().size(), QSize(37, 23));
+  EXPECT_EQ(size_text(image.valeur().size()), "37 x 23");
   EXPECT_EQ(image.message(), "");
 
   const QString missing = folder + QStringLiteral("/absent.gif");
@@ -140,7 +192,7 @@
   for (const auto &e : echecs) {
     const Avec<QImage> r = charge_image(e.chemin);
     EXPECT_FALSE(r.ok()) << e.chemin.toStdString();
-    EXPECT_EQ(QString::fromStdString(r.message()), e.message);
+    EXPECT_EQ(r.message(), e.message.toStdString()) << e.chemin.toStdString();
   }
 }
 
@@ -162,15 +214,17 @@
 
   const Avec<QImage> cadre = charge_image(chemin, QSize(100, 30));
   ASSERT_TRUE(cadre.ok()) << cadre.message();
-  EXPECT_EQ(cadre.valeur().size(), QSize(100, 40)); // 300 / 3, and 40 already short enough
-  EXPECT_EQ(cadre.valeur().pixel(50, 20), 0xFF336699u);
+  // 300 / 3, and 40 already short enough
+  EXPECT_EQ(size_text(cadre.valeur().size()), "100 x 40");
+  EXPECT_EQ(argb_text(cadre.valeur().pixel(50, 20)), "0xFF336699");
 
   // 300 x 40 into 160 x 120: 160 x 21, although the reduced picture is 160 x 40.
   const Avec<QImage> apercu = charge_image(chemin, QSize(160, 120), true);
-  ASSERT_TRUE(apercu.ok());
-  EXPECT_EQ(apercu.valeur().size(), QSize(160, 21));
-
-  EXPECT_TRUE(image_lisible(chemin).ok());
+  ASSERT_TRUE(apercu.ok()) << apercu.message();
+  EXPECT_EQ(size_text(apercu.valeur().size()), "160 x 21");
+
+  const Resultat lisible = image_lisible(chemin);
+  EXPECT_TRUE(lisible.ok()) << lisible.message();
   EXPECT_EQ(image_lisible(dir.filePath(QStringLiteral("x.wmf"))).message(),
             "Unknown picture file extension (.wmf)");
   EXPECT_EQ(charge_image(dir.filePath(QStringLiteral("x.wmf")), QSize(10, 10)).message(),
